When a client cannot connect or misses an echo during the echo benchmarks or the alternating blocks, `bench_websocket` still ends with exit code 0. A script that runs it therefore takes an incomplete comparison for a good one. The pinned pass has the same problem: the parent checks its exit code, but a failed echo there never changes that code.

A failure in either measurement, in either pass, should make the program exit with 1 and should be named on stderr. The remaining measurements should still run, and successful runs should keep their output and exit code.

`Collector::ReportRuns` receives the benchmark results, and it treats a run with `error_occurred` exactly like an aggregate row: both hit the same `continue`. For an aggregate that is right, since the collector works out its own medians. For a failed run it means that the only code in this program that sees the error forgets it at once, and nothing later can ask whether a benchmark failed.

In `main`, the figures go to `printSummary`, and the function then returns a literal 0 both when there is no pinned pass to start and after a pinned pass that went well. The same holds for the alternating blocks. `paired.valid` says whether both clients got through them, but `main` only hands `paired` on to the summary and never lets it influence the exit code.

The pinned pass shows the effect most clearly. The parent tests `pinned.exitCode() != 0` and has a message ready for a failure. However, the child leaves through the `pinnedChild || !pinnedPass` branch, which returns 0 whatever its clients did. So that check catches a child that crashes or stops early, but not one whose echoes failed.

Take a run whose `function_name` is `echo/ours`, whose `args` is `100` and whose `error_message` is `no echo`. Today it is skipped, `m_runs` gets no figures from it, and a run with `--no-pinned` exits with 0. With the change, the collector keeps the text `echo/ours/100: no echo`, `main` writes it to stderr behind the usual `bench_websocket:` prefix, and the exit code is 1. If the same thing happens in the pinned child, the child returns 1, so the parent reports that the pinned pass failed and returns 1 too. A run without errors and with valid blocks gives 0 as before, with no extra output.

I want the collector to record the failures, because it already receives each reported run together with its name and its error. Setting a global flag wherever a benchmark gives up would also work, but it would spread the bookkeeping over several places and lose the name of the benchmark. Inferring failures from missing entries in `results()` would be wrong in two ways. A benchmark filter legitimately leaves entries out, and with repetitions one failed repetition can hide behind the medians of the others. Recording errors as they arrive avoids both mistakes: a benchmark that was filtered out adds nothing, and a single failed repetition is enough to change the exit code.

The program should not stop at the first failure. Counts, memory figures and the pinned pass are still useful when one client has failed, and they may even help to explain the failure. So `main` works out a `status` right after the summary, carries on as it does now, and returns `status` at its two ordinary exits. The `return 1` after a failed pinned pass stays as it is. The stderr lines come right after the summary they belong to, and because the child's channels are forwarded, its lines reach the same terminal.

The name that keys `m_runs` is now also needed for the failure text, so I build it once at the top of the loop and use it in both places; the keys themselves do not change. `error_message` sits beside `error_occurred` in the library's `Run`, so it needs no new include. One point has to be checked: if the library is told to display aggregates only, it probably withholds single runs from the display reporter, and the collector could then miss an error in one repetition. The figures for the summary come from those same single runs, so that mode already suits this program badly.

To check this, I would stop the echo server during a run with `--no-pinned` and expect exit code 1 with the affected benchmarks named on stderr. A pinned pass with a failing client should make the parent exit with 1 as well. A filtered run whose alternating blocks succeed should still exit with 0. Anyone whose script relied on 0 after a failed client will notice the difference, which is the purpose, so the usage comment at the top of the file should state the rule.

@@ -14,6 +14,8 @@
 //   bench_websocket [--small=N] [--large=M] [--no-pinned] [--no-counts] [benchmark flags]
 // With --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true, so that drift
 // of the machine's load touches every client alike) the summary gives the medians.
+// Exits with 1 if a client failed in a benchmark or in the alternating blocks, in either pass;
+// the other measurements are still taken.
 //   bench_websocket --frames=ours|floor:N --url=URL
 #include "bench/websocket/floorclient.h"
 #include "websocket/websocket.h"
@@ -310,15 +312,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            const QString name
+                = QString::fromStdString(run.run_name.function_name + "/" + run.run_name.args);
+            if (run.error_occurred) {
+                m_failures.append(name + ": " + QString::fromStdString(run.error_message));
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             Figures figures;
             figures.framesPerSecond = run.counters.at("frames/s");
             figures.megabytesPerSecond = run.counters.at("bytes_per_second") / 1e6;
             figures.medianRoundTrip = run.counters.at("rtt_median_us");
             figures.cpuPerFrame = run.counters.at("cpu_us/frame");
-            m_runs[QString::fromStdString(run.run_name.function_name + "/" + run.run_name.args)]
-                .append(figures);
+            m_runs[name].append(figures);
         }
     }
 
@@ -341,8 +348,13 @@
         return medians;
     }
 
+    // The runs that ended in an error, by name and message: the medians leave them out, so a
+    // failed repetition would not show there.
+    const QStringList &failures() const { return m_failures; }
+
 private:
     QMap<QString, QList<Figures>> m_runs;
+    QStringList m_failures;
 };
 
 void printSummary(
@@ -719,6 +731,17 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const PairedFigures paired = pairedEchoes();
     printSummary(collector.results(), paired, pass.constData());
+    // A failed client does not stop the other measurements, but the exit code tells of it: the
+    // parent of a pinned pass has nothing else to go by.
+    int status = 0;
+    for (const QString &failure : collector.failures()) {
+        std::fprintf(stderr, "bench_websocket: %s\n", qPrintable(failure));
+        status = 1;
+    }
+    if (!paired.valid) {
+        std::fprintf(stderr, "bench_websocket: a client failed in the alternating blocks\n");
+        status = 1;
+    }
     if (!pinnedChild) {
         if (counts)
             printCounts();
@@ -731,7 +754,7 @@
         server.kill();
 
     if (pinnedChild || !pinnedPass)
-        return 0;
+        return status;
     std::printf("\n");
     std::fflush(stdout);
     QProcess pinned;
@@ -744,5 +767,5 @@
         std::fprintf(stderr, "bench_websocket: the pinned pass failed\n");
         return 1;
     }
-    return 0;
-}
+    return status;
+}
